The tests for the wiping of the page's call text leave out the size and nesting limits. No text at or past either limit is tried, so nothing shows that a text refused for its size or depth is zeroed like any other. The tests also ignore the command name of an accepted call and the rejection text of a refused one. Please cover calls exactly at both limits and just past them, add refused texts with a missing command and with no object at all, and check the command name and rejection text in each case.

The table in the call text test has four rows: a call with a PIN, a call without "args", a call whose cmd is the number 7, and a truncated text. For each row, the loop checks that the buffer is all zero and that the presence of a call matches the `call` field. When there is a call, it also compares `args`. That covers the promise for ordinary short texts, but it stops short of what `parse_call_text` documents.

The header says that the text is wiped in place whatever the outcome, and that a text beyond the limits is one of the outcomes. The limits are `max_call_text_size`, which is 256 * 1024 bytes, and `max_call_text_depth`, which is 64 levels with the call's own object as level 1. They are checked before the JSON is parsed, so this refusal probably leaves the function earlier than a parse failure does. An early exit is exactly where a wipe can get lost in a later rewrite, and none of the four rows reaches it.

The second gap is in what the loop compares. `CallText` holds `cmd` as well as `args`, yet only `args` is checked. Everything else parsed from the text is meant to be wiped, so a mistake in the order of moving and wiping could hand back an emptied command name, and this test would still pass. For a refused text, the loop checks only that there is no call and never looks at the error.

The row with cmd 7 shows this. Today it passes if the buffer is zero and `has_value()` is false, whatever the error says. With the sharper check, the error must also equal `invalid_call_text`. The submit_pin row behaves similarly: today a result with the right PIN and an empty `cmd` is accepted, whereas afterwards `cmd` must be "plugin:vellum|submit_pin".

I add a `cmd` field to `Case`, placed before `args` so that a row reads in the same order as the call. Refused rows carry an empty string there, which is never compared because the comparison sits inside the `if (call)` branch. I do not add a field for the expected error: every refused text in this table is simply not a call, so a single comparison with `invalid_call_text` in an else branch serves them all. Two more refused rows fit here, an object without "cmd" and a top-level array holding the PIN. Both are valid JSON without being a call, which neither the truncated text nor the numeric cmd exercises in quite that way.

The limit cases get a test of their own instead of more rows. The existing loop passes `c.text` to `SCOPED_TRACE`, so a failure on a row of 256 KiB would print the whole text. These cases also expect a different rejection, `call_beyond_limits_text()`. A separate table with a short name per case keeps failures readable and lets each test have one expected error.

The texts for that test have to be built, because a literal of that size or depth would be unreadable and would not follow the constants. `call_nested_to` produces a call with the given total depth. The call's own object and the "args" object account for two levels, and arrays around the PIN supply the rest. For a depth of 64 that means 62 arrays, and for 65 it means 63. The helper needs a depth of at least 2, since a smaller value would wrap around in the unsigned subtraction, and its comment says so. `call_of_size` fills a second argument with the letter a until the whole text has the requested length, counting the closing characters too.

Testing both sides of each limit matters more than testing something far beyond it. The header calls the constants the largest text and the deepest nesting that the shell takes, so 262144 bytes and 64 levels must be accepted, while 262145 bytes and 65 levels must be refused. An off-by-one error in either comparison then fails a named case. A test with only a huge text would miss it.

The expected arguments of the accepted limit cases come from parsing the original text with `json::parse` and taking "args". That is simple and independent of the function under test, and it saves a second builder for the expected value. The copy in `c.text` is not touched, because the call works on `buffer`. So the parse still sees the original bytes after the buffer has been zeroed.

All the refused texts here contain the PIN or its first four digits, and apart from the too-deep and too-large ones they are short. The zero check runs over the complete buffer before the outcome is examined, as it does in the existing loop, so a failed `ASSERT_EQ` cannot hide an unwiped buffer. I keep that order in the new test for the same reason.

I also include `<cstddef>` and `<span>` directly, because the helpers take `std::size_t` and the new test builds a `std::span`. Both names already arrive through the bridge header, but a test that relies on them should not depend on that. No existing expectation is loosened, and the expected results follow from what the headers promise, so the shell's own code needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace vellum::shell {
@@ -16,6 +18,24 @@
 bool all_zero(const char* data, std::size_t size)
 {
     return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// A call whose text nests `depth` levels (at least 2): its own object, "args", then arrays around
+// the PIN.
+std::string call_nested_to(std::size_t depth)
+{
+    const std::size_t arrays = depth - 2;
+    return R"({"cmd":"x","args":{"pin":)" + std::string(arrays, '[') + R"("86429753")" + std::string(arrays, ']') +
+           "}}";
+}
+
+// A call whose text is `size` bytes long, filled up by a second argument beside the PIN.
+std::string call_of_size(std::size_t size)
+{
+    std::string text = R"({"cmd":"x","args":{"pin":"86429753","pad":")";
+    const std::string end = R"("}})";
+    text.append(size - text.size() - end.size(), 'a');
+    return text + end;
 }
 
 TEST(Wipe, EveryTextAndNumberAtAnyDepth)
@@ -77,15 +97,19 @@
     struct Case {
         std::string text;
         bool call;
+        std::string cmd;
         json args;
     };
     // The input buffer must be all zero afterwards in every case, including a non-string cmd or
     // truncated JSON, where no call is returned. A call without "args" yields an empty object.
     const Case cases[] = {
-        {R"({"cmd":"plugin:vellum|submit_pin","args":{"pin":"86429753"}})", true, {{"pin", "86429753"}}},
-        {R"({"cmd":"plugin:vellum|list_readers"})", true, json::object()},
-        {R"({"cmd":7,"args":{"pin":"86429753"}})", false, nullptr},
-        {R"({"cmd":"x","args":{"pin":"8642)", false, nullptr},
+        {R"({"cmd":"plugin:vellum|submit_pin","args":{"pin":"86429753"}})", true, "plugin:vellum|submit_pin",
+         {{"pin", "86429753"}}},
+        {R"({"cmd":"plugin:vellum|list_readers"})", true, "plugin:vellum|list_readers", json::object()},
+        {R"({"cmd":7,"args":{"pin":"86429753"}})", false, "", nullptr},
+        {R"({"args":{"pin":"86429753"}})", false, "", nullptr},
+        {R"(["86429753"])", false, "", nullptr},
+        {R"({"cmd":"x","args":{"pin":"8642)", false, "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,7 +118,39 @@
         EXPECT_TRUE(all_zero(buffer.data(), buffer.size()));
         ASSERT_EQ(call.has_value(), c.call);
         if (call) {
+            EXPECT_EQ(call->cmd, c.cmd);
             EXPECT_EQ(call->args, c.args);
+        } else {
+            EXPECT_EQ(call.error().text(), invalid_call_text);
+        }
+    }
+}
+
+// A text beyond the limits is refused before it is parsed; it must be wiped all the same.
+TEST(Wipe, CallTextIsWipedAtAndBeyondTheLimits)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool call;
+    };
+    const Case cases[] = {
+        {"deepest", call_nested_to(max_call_text_depth), true},
+        {"too deep", call_nested_to(max_call_text_depth + 1), false},
+        {"largest", call_of_size(max_call_text_size), true},
+        {"too large", call_of_size(max_call_text_size + 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string buffer = c.text;
+        auto call = parse_call_text(std::span(buffer.data(), buffer.size()));
+        EXPECT_TRUE(all_zero(buffer.data(), buffer.size()));
+        ASSERT_EQ(call.has_value(), c.call);
+        if (call) {
+            EXPECT_EQ(call->cmd, "x");
+            EXPECT_EQ(call->args, json::parse(c.text).at("args"));
+        } else {
+            EXPECT_EQ(call.error().text(), call_beyond_limits_text());
         }
     }
 }
